The source editor tests handle their large texts wastefully. The load test builds a text of 200000 lines one append at a time, then copies the whole buffer just to compare it, and a mismatch would print megabytes. The character count test copies the buffer twice per step, and runs only on a four-character text, although the counts are kept by the edits precisely for long documents. Make these large-text checks cheap, have a load mismatch say where the bytes differ, and run the count steps on a long text too, including edits at its end and a block deletion.

The costly path in these tests is the one that moves whole documents around. Text() returns m_editor->Utf8Text().toByteArray(), so every call allocates and copies the complete buffer. For a text such as "abc" nobody needs to care. It matters in the load test, which goes up to 200000 lines, and in the character count test, which calls Text() twice in each step.

The load case "text beyond the announced size" has 200000 lines of 14 bytes, which makes 2800000 bytes. The Repeated helper builds it with 200000 separate appends to an array that grows as it goes. Once the text is loaded, EXPECT_EQ(Text(), c.bytes) copies all 2800000 bytes out of the editor, compares them once and drops the copy. Neither the piecewise build nor the copy contributes anything to what the case proves.

The failing side of that check is worse than the passing side. The test support code prints a QByteArray in full, so one wrong byte in this case would put two texts of 2.8 MB into the log. The reader would then have to find the difference alone. A comparison meant for large texts should state the offset of the first difference and show only a few bytes from there.

So I add a fixture helper, TextIs, which compares the view from Utf8Text() with the expected view directly. Both views carry their size, so NUL bytes and invalid sequences count exactly as they do with a QByteArray. On success it returns at once, without a copy. On failure it uses std::mismatch to find the first differing offset and reports that offset, both sizes and up to 16 bytes of each side in hexadecimal. Hexadecimal suits this test because its cases consist largely of bytes that do not print.

As an example, suppose a load turned the expected bytes "a\r\nb" into "a\n\nb". The present check fails and prints both strings raw, and the line breaks make them hard to tell apart. The new one reports byte 1 as the first difference, with 0a 0a 62 against 0d 0a 62. If one text is merely a prefix of the other, std::mismatch stops at the shorter end. The offset then equals that size, and the excerpt of the shorter side is empty. The slice stays within bounds in that case, because its length is the smaller of 16 and the bytes that remain.

Making Text() itself return a view is the obvious alternative, and I decide against it. The small checks profit from the readable QByteArray output of the test support code, and a view would lose it. A view is also valid only until the next change of the buffer, which is an easy trap for a helper that reads like a value. Keeping Text() for short texts and TextIs for large ones leaves the other checks as they are. TextIs returns an AssertionResult, so EXPECT_TRUE still reports the line of the caller.

For building texts, Qt already has what Repeated does by hand. QByteArray::repeated allocates the final size once and fills it by copying blocks. The word wrap test already calls it on the result of Repeated, so a single expression mixes the two forms. I replace the helper with the library call in its three uses and let the helper go. The resulting bytes are the same: 200000 copies of the 14-byte line, six copies of the phrase before its line break, and 2000 copies of the code line.

The count test has a different weakness, which the cheap checks make affordable to fix. The editor's header says the counts are kept up to date by every edit once they are first asked for, and the buffer interface says the UTF-8 and UTF-16 lengths must not walk the text, because they are asked on every edit. The present steps start from a text of four characters, where every edit lies close to both ends of the text. Nothing there exercises the bookkeeping in the kind of document it exists for.

I therefore run the same steps twice, once on a single line and once on 100000 copies of it. The line has 8 bytes, 4 characters and 5 UTF-16 units. The long text accordingly has 800000 bytes, and the starting checks expect 400000 characters and 500000 units. With one line they still expect 4 and 5, so the figures checked today remain. Multiplying qint64 values keeps the types of both sides of the comparison equal.

Two kinds of edit join the existing ones. The first inserts a supplementary character and a plain one at the very end of the text. The second selects from a quarter to half of the characters and deletes them with ClearSelection, after which it is undone. On the single line, the steps before it leave six characters, so the selection runs from 1 to 3 and covers a two-byte letter and a supplementary one. On the long text there are 400002 characters at that point, and the selection from 100000 to 200001 removes 100001 of them in one go. Undoing the deletion and, later, undoing the whole replacement bring long stretches back, which the kept counts have to take in again.

The reference for each step remains independent of the editor's own bookkeeping, since TUtf8Counts::Of still walks the current bytes. It now reads them through one view of Utf8Text() and takes the byte length from the same view. On the long text, the two Text() calls of the present lambda would copy roughly 1.6 MB per step for no benefit. The view is safe here because the lambda only asks for counts while it is in use, and those questions do not change the buffer.

I do not put a time limit on any step. A timing check depends on the machine and its load, and it would fail for reasons unrelated to the editor. The test therefore shows that the counts are right on a long text, and does not prove that the editor avoids walking it. I also avoid asserting what one Undo restores in the new steps. Each undo is compared with a fresh count, which has to hold however the editor groups its undo steps.

A failure in this test has to be easy to place now that each step runs twice. SCOPED_TRACE with the number of lines surrounds the whole sequence, and the step name is still traced inside the lambda. The final load in each round replaces the document with a short one, so the second round also begins by loading a long text over a short text whose counts are already known. That is another case where stale counts would show.

std::mismatch needs the algorithm header, so I include it explicitly. The Load helper already uses std::min, which belongs to the same header. The load test keeps its line count, modified, undo, notification and code page checks, and the word wrap and lexing tests change only in how their input is built. What remains to confirm when running the suite is that the long round passes in a debug build without a noticeable delay, which I expect because each step walks less than a megabyte.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <Qsci/qscilexercpp.h>
+#include <algorithm>
 
 using B = QsciScintillaBase;
 
@@ -78,6 +79,27 @@
     // Reads the buffer back as raw bytes, so comparisons are byte for byte, NULs and invalid
     // sequences included.
     QByteArray Text() const { return m_editor->Utf8Text().toByteArray(); }
+    // Compares the buffer with the expected bytes in place, for texts that may be large: Text()
+    // copies the whole buffer, and a failed EXPECT_EQ prints both sides in full. A failure here
+    // names the first byte that differs and shows a few bytes of each side from there, in hex.
+    ::testing::AssertionResult TextIs(QByteArrayView expected) const
+    {
+        const QByteArrayView actual = m_editor->Utf8Text();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        // At most the size of the shorter side, whose excerpt is then empty.
+        const qsizetype at = differing.first - actual.begin();
+        const auto excerpt = [at](QByteArrayView bytes) {
+            const qsizetype length = std::min<qsizetype>(16, bytes.size() - at);
+            return bytes.sliced(at, length).toByteArray().toHex(' ').toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << "the text differs from byte " << at << " on: " << actual.size() << " bytes with ["
+               << excerpt(actual) << "] there, expected " << expected.size() << " bytes with ["
+               << excerpt(expected) << "]";
+    }
     // Passes a raw Scintilla message through, so tests can check the state behind the wrapper's
     // own getters.
     long Send(unsigned int message, unsigned long wParam = 0, long lParam = 0) const
@@ -97,15 +119,6 @@
     std::unique_ptr<TSourceEditor> m_editor;
     int m_changes = 0;
 };
-
-// Plain concatenation; a count of 0 gives an empty array.
-QByteArray Repeated(const QByteArray& line, int count)
-{
-    QByteArray text;
-    for (int i = 0; i < count; ++i)
-        text += line;
-    return text;
-}
 
 // Collects the regions painted in the widget it filters.
 class TPaintRecorder : public QObject
@@ -147,8 +160,8 @@
         {"lone CR breaks", "one\rtwo\rthree", 5, 3},
         {"mixed breaks", "a\r\nb\nc\rd\n\re\r\n", 2, 7},
         {"no final break", "x\ny", 1, 2},
-        {"text beyond the announced size", Repeated("line of text\r\n", 200000), 65536, 200001,
-         100},
+        {"text beyond the announced size", QByteArray("line of text\r\n").repeated(200000), 65536,
+         200001, 100},
     };
     for (const TLoadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,7 +176,7 @@
         // Lets any notification the load might post arrive before m_changes is checked.
         QApplication::processEvents();
 
-        EXPECT_EQ(Text(), c.bytes);
+        EXPECT_TRUE(TextIs(c.bytes));
         EXPECT_EQ(m_editor->LineCount(), c.lines);
         EXPECT_FALSE(m_editor->IsModified());
         EXPECT_FALSE(m_editor->CanUndo());
@@ -278,42 +291,64 @@
 }
 
 // The counts are kept by the edits themselves after the first question; each step compares them
-// with a fresh count of the text as it then is.
+// with a fresh count of the text as it then is. The steps run on a single line and on a long text,
+// the kind of document the counts are kept for.
 TEST_F(SourceEditorTest, CharacterCountsFollowEveryKindOfEdit)
 {
-    // Four characters, one of which needs two UTF-16 units, hence the 5 UTF-16 units checked
-    // below.
-    Load("a\xC3\xA9\xF0\x9F\x98\x80\n");
+    // Four characters, one of which needs two UTF-16 units, hence the 5 UTF-16 units a line
+    // checked below.
+    const QByteArray line("a\xC3\xA9\xF0\x9F\x98\x80\n");
     const auto expectFreshCounts = [this](const char* step) {
         SCOPED_TRACE(step);
         // The reference is recounted from the current bytes at every step, independent of the
-        // editor's kept counts.
-        const TUtf8Counts fresh = TUtf8Counts::Of(Text());
+        // editor's kept counts. It reads them in place, as a copy of the long text at every step
+        // would be wasted.
+        const QByteArrayView text = m_editor->Utf8Text();
+        const TUtf8Counts fresh = TUtf8Counts::Of(text);
         EXPECT_EQ(m_editor->CharacterCount(), fresh.Characters);
         EXPECT_EQ(m_editor->Utf16Length(), fresh.Utf16Units());
-        EXPECT_EQ(m_editor->Utf8Length(), Text().size());
-    };
-    expectFreshCounts("loaded");
-    EXPECT_EQ(m_editor->CharacterCount(), 4);
-    EXPECT_EQ(m_editor->Utf16Length(), 5);
-
-    // An empty selection at character 1 makes the replacement a pure insertion.
-    m_editor->SetSelection(1, 1);
-    m_editor->ReplaceSelection("\xF0\x9F\x98\x81x");
-    expectFreshCounts("a supplementary character typed");
-    // Characters 0 to 3 now span characters of both UTF-16 widths.
-    m_editor->SetSelection(0, 3);
-    m_editor->ReplaceSelection("\xE2\x82\xAC");
-    expectFreshCounts("a selection over both kinds replaced");
-    m_editor->Undo();
-    expectFreshCounts("undone");
-    m_editor->Redo();
-    expectFreshCounts("redone");
-    m_editor->SetUtf8Text("\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
-    expectFreshCounts("whole text replaced");
-    // A new load must replace the kept counts, not add to them.
-    Load("plain\n");
-    expectFreshCounts("another file loaded");
+        EXPECT_EQ(m_editor->Utf8Length(), text.size());
+    };
+    for (const qint64 lines : {qint64(1), qint64(100000)}) {
+        SCOPED_TRACE(lines);
+        Load(line.repeated(lines));
+        expectFreshCounts("loaded");
+        EXPECT_EQ(m_editor->CharacterCount(), 4 * lines);
+        EXPECT_EQ(m_editor->Utf16Length(), 5 * lines);
+
+        // An empty selection at character 1 makes the replacement a pure insertion.
+        m_editor->SetSelection(1, 1);
+        m_editor->ReplaceSelection("\xF0\x9F\x98\x81x");
+        expectFreshCounts("a supplementary character typed");
+        // Characters 0 to 3 now span characters of both UTF-16 widths.
+        m_editor->SetSelection(0, 3);
+        m_editor->ReplaceSelection("\xE2\x82\xAC");
+        expectFreshCounts("a selection over both kinds replaced");
+        m_editor->Undo();
+        expectFreshCounts("undone");
+        m_editor->Redo();
+        expectFreshCounts("redone");
+
+        const qint64 end = m_editor->CharacterCount();
+        m_editor->SetSelection(end, end);
+        m_editor->ReplaceSelection("\xF0\x9F\x98\x82z");
+        expectFreshCounts("an insertion at the end");
+        // A quarter of the text goes at once, and comes back at once.
+        const qint64 count = m_editor->CharacterCount();
+        m_editor->SetSelection(count / 4, count / 2);
+        m_editor->ClearSelection();
+        expectFreshCounts("a block deleted");
+        m_editor->Undo();
+        expectFreshCounts("the deletion undone");
+
+        m_editor->SetUtf8Text("\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
+        expectFreshCounts("whole text replaced");
+        m_editor->Undo();
+        expectFreshCounts("the whole replacement undone");
+        // A new load must replace the kept counts, not add to them.
+        Load("plain\n");
+        expectFreshCounts("another file loaded");
+    }
 }
 
 TEST_F(SourceEditorTest, WordAtCaretLeavesCaretAndSelectionAlone)
@@ -391,7 +426,8 @@
 
 TEST_F(SourceEditorTest, WordWrapKeepsTheTopLine)
 {
-    Load(Repeated("some words that make a long line when they are repeated often enough; ", 6)
+    Load(QByteArray("some words that make a long line when they are repeated often enough; ")
+             .repeated(6)
              .append('\n')
              .repeated(300));
     ASSERT_NO_FATAL_FAILURE(Show());
@@ -573,7 +609,7 @@
 {
     TSourceEditor::SetLexerFactory(
         [](int, QObject* parent) -> QsciLexer* { return new QsciLexerCPP(parent); });
-    Load(Repeated("int a = 0; // line\n", 2000));
+    Load(QByteArray("int a = 0; // line\n").repeated(2000));
     ASSERT_NO_FATAL_FAILURE(Show());
     m_editor->SetHighlighter(7);
     m_editor->viewport()->repaint();
